The overlay tests use strips whose bands are a single flat colour and opacity. Each row of a band is therefore like the next, and a frame shown upside down would still pass, as would a resized frame scaled from an already scaled copy. Please let a test ask for a strip whose rows can be told apart within a band. Use it to pin down that frames and their masks are cut row for row, stay upright and within their band when scaled, and are drawn the right way up. Tests that do not ask for it should keep the flat bands.

Strip fills each band with one value: blue 10 + 50 * i, green and red 0, alpha 100 + i. That is enough to tell which frame an item shows, and it tells whether the picture and the mask belong to the same frame. It says nothing about where a row sits inside its frame, because all rows of a band are identical. Any rearrangement of rows within one band is invisible to a test built on this picture.

That matters here more than it would for an ordinary image. CPicture holds its rows bottom-up, for the colour and for the alpha plane, while the overlay's frames are stacked top to bottom in the strip. Somewhere between the two the row order has to be turned round, once for the picture and once for the mask. A slip in that step is exactly the kind of mistake a flat band hides.

Take frame 1 of the strip used in CutsTheStripIntoEqualBands, with 83 rows per band. Today its row 0 is blue 60, green 0, alpha 101, and its row 82 is the same. The checks at the end of that loop read channel 0 at (0, 0) and at (82, 99), and both give 60 whether the frame is upright or flipped. So the test catches a cut that reaches into the neighbouring band, but not a frame turned over inside its own band.

I want the row number in the picture as well. The natural carriers are the green channel, which the bands leave at 0, and the alpha, which has room above 100 + i. With marks, row r of a band counted from its top gets green r and alpha 100 + i + r. For frame 1 that gives green 0 and alpha 101 in row 0, and green 82 and alpha 183 in row 82. A flipped picture then has green 82 at the top, which differs from the expected 0.

The range of the marks needs a look. The tallest marked band has 83 rows and there are three frames, so the largest alpha is 100 + 2 + 82 = 184 and the largest green is 82. Both fit in a byte without saturating, so no two rows of a band collapse into the same value. Row 0 keeps alpha 100 + i, so FrameAt, which reads the mask at (0, 0), would still accept a marked strip shown at its own size.

The marks have to be optional. FrameAt and other tests rely on the flat values, and some probably depend on green being 0. A trailing parameter of Strip that defaults to false leaves every existing call with the same picture as before. I put it after nSpareRows so that no present argument changes its meaning.

I also need the expected frame, not only the strip. If the test spelled out the colour rule a second time, the two copies could drift apart. I therefore move the rule into a function that builds one band, Band, and let Strip copy the bands into its transparent ground. The tests can then ask for the same band and compare it with what the item shows. The spare rows stay as they are, fully transparent black, since only the bands are copied in.

The comparison belongs in the fixture. ExpectMarkedBand splits the expected band into its planes, compares the alpha plane with GetCurrentMask and the three colour planes with GetCurrentImage, and requires a maximum difference of 0 for each. It asserts the sizes first, because cv::norm throws on mismatched sizes and a plain failure is easier to read. An exact comparison is only fair when the item has the size of the band, so the comment on the function says so.

CutsTheStripIntoEqualBands is the right place to use it. It loads the bands at their own size, so each frame should come back pixel for pixel. I keep its present checks on blue, which explain a wrong cut more directly, and add the full comparison after them. The last row of frame 2 is then checked in the mask too, where the transparent spare row would give 0 instead of 184.

Scaled frames need a different check. How neighbouring rows blend depends on the interpolation, and I do not want to fix that in a test. Two things hold for any sensible scaling: a constant channel stays constant, and a rising ramp still rises from the first row to the last. So at twice and at half the band size I expect blue to be 10 + 50 * i over the whole frame, which fails if a neighbouring band is blended in at the edge. I also expect the top row to be lower than the bottom row in both green and mask.

Drawing is the last step where orientation could go wrong, since the frame is blended into the rows of the working frame. A single marked band of 16 x 20 over black is enough. The top row has green 0 and must leave 0. The bottom row has green 19 at alpha 119, which blends to about 8.9, so it must be above 0. A flipped blend would give the reverse. Counting the non-zero blue pixels, 16 * 20 of them, shows that the whole band is drawn. I take the rectangle from GetRect and do not assume how the position maps to it.

AResizedAnimationShowsEveryFrameAsOneLoadedAtThatSize has a related weakness. Its comment promises that a resize and back shows what an item kept at either size shows, but its strip has flat bands. A flat 12-row band scaled to 30 rows is flat, and so is one scaled to 70 rows and then back to 30. Rescaling from an already scaled copy therefore gives the same pixels as scaling from the source. With marked rows there are 12 different values per band, and rounding through an extra step probably leaves a visible difference.

That test needs only the marked strip. The expected result does not move: COverlayItem documents that a frame and its mask are scaled from their source whenever they are shown at a size they do not have yet. The resized item and the one kept at the same size therefore start from the same rows. The green of the marks goes up to 11 there.

I considered random pixels instead of marks. They would expose a flip as well, but the failure would only say that two images differ, and the ordering checks on scaled frames would have nothing to compare. Row marks give a known value at each row, so an upside-down frame can be recognised from the numbers. No new include is needed, because cv::split and cv::merge come with the OpenCV core that the file already uses. The introduction at the top should mention the row marks, since it describes what the pictures encode.

@@ -1,9 +1,10 @@
 /*
  * Checks how an overlay picks, scales and draws the frames of a vertical strip, using pictures
- * whose colour and alpha both encode the frame number. Each test builds a strip, loads it into an
- * item and asks what that item shows or draws. Where time matters, a manual clock shared by the
- * fixture's items stands in for real time. The first draw fixes the start of the animation, so
- * tests that measure elapsed time draw once at clock 1000 before they move the clock.
+ * whose colour and alpha both encode the frame number and, where a test asks for it, the row
+ * inside the frame as well. Each test builds a strip, loads it into an item and asks what that
+ * item shows or draws. Where time matters, a manual clock shared by the fixture's items stands in
+ * for real time. The first draw fixes the start of the animation, so tests that measure elapsed
+ * time draw once at clock 1000 before they move the clock.
  */
 #include "effects/kinds/OverlayItem.h"
 
@@ -19,15 +20,28 @@
 namespace mirava {
 namespace {
 
-// A decoded package picture: `nFrames` bands of `nBandRows` rows, band i blue 10 + 50 i with
-// alpha 100 + i, then `nSpareRows` more rows.
-CPicture Strip(int nWidth, int nBandRows, int nFrames, int nSpareRows = 0) {
+// Band nFrame of a strip: blue 10 + 50 nFrame with alpha 100 + nFrame. With bMarkRows, row r of
+// the band, counted from its top, also has green r and r more alpha, so that a flipped or shifted
+// band differs from the right one in both picture and mask.
+cv::Mat Band(int nWidth, int nBandRows, int nFrame, bool bMarkRows) {
+    cv::Mat bgra(nBandRows, nWidth, CV_8UC4);
+    for (int nRow = 0; nRow < nBandRows; ++nRow) {
+        const int nMark = bMarkRows ? nRow : 0;
+        bgra.row(nRow).setTo(cv::Scalar(10 + 50 * nFrame, nMark, 0, 100 + nFrame + nMark));
+    }
+    return bgra;
+}
+
+// A decoded package picture: `nFrames` bands of `nBandRows` rows as Band makes them, from the top
+// down, then `nSpareRows` more rows.
+CPicture Strip(int nWidth, int nBandRows, int nFrames, int nSpareRows = 0,
+               bool bMarkRows = false) {
     // The ground is fully transparent black, so spare rows left below the last band differ from
     // every band in both blue and alpha.
     cv::Mat bgra(nBandRows * nFrames + nSpareRows, nWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     for (int i = 0; i < nFrames; ++i)
-        bgra.rowRange(i * nBandRows, (i + 1) * nBandRows)
-            .setTo(cv::Scalar(10 + 50 * i, 0, 0, 100 + i));
+        Band(nWidth, nBandRows, i, bMarkRows)
+            .copyTo(bgra.rowRange(i * nBandRows, (i + 1) * nBandRows));
     std::vector<std::uint8_t> png;
     // PNG is lossless, so the blue and alpha values written above come back exactly and tests can
     // compare for equality.
@@ -57,6 +71,21 @@
         const int nFrame = (image.at<cv::Vec3b>(0, 0)[0] - 10) / 50;
         EXPECT_EQ(mask.at<std::uint8_t>(0, 0), 100 + nFrame) << "mask of another frame";
         return nFrame;
+    }
+    // Expects the picture and mask shown now to be band nFrame of a strip with marked rows, pixel
+    // for pixel. Only for an item of the band's own size, since scaling blends the rows.
+    void ExpectMarkedBand(COverlayItem& item, int nFrame, int nWidth, int nBandRows) {
+        std::vector<cv::Mat> planes;
+        cv::split(Band(nWidth, nBandRows, nFrame, true), planes);
+        const cv::Mat mask = item.GetCurrentMask();
+        ASSERT_EQ(mask.size(), planes[3].size());
+        EXPECT_EQ(cv::norm(mask, planes[3], cv::NORM_INF), 0) << "mask of frame " << nFrame;
+        planes.pop_back();
+        cv::Mat colour;
+        cv::merge(planes, colour);
+        const cv::Mat image = item.GetCurrentImage(cv::Mat());
+        ASSERT_EQ(image.size(), colour.size());
+        EXPECT_EQ(cv::norm(image, colour, cv::NORM_INF), 0) << "picture of frame " << nFrame;
     }
     // Makes the first draw at clock 1000, which becomes time zero for FrameAt. Without it, the
     // first FrameAt call would itself start the animation, whatever time it asked for.
@@ -150,7 +179,7 @@
 
 TEST_F(OverlayItemTest, CutsTheStripIntoEqualBands) {
     // 250 rows into 3 frames: 83 rows each, row 249 in no frame.
-    CPicture picture = Strip(100, 83, 3, 1);
+    CPicture picture = Strip(100, 83, 3, 1, true);
     // Guards the premise of the test: 3 bands of 83 rows plus 1 spare row make 250.
     ASSERT_EQ(picture.GetHeight(), 250);
     COverlayItem item;
@@ -173,7 +202,55 @@
         // This is the last pixel of the frame. A cut that began one row too low would show the
         // next band here, or the transparent spare row in the case of frame 2.
         EXPECT_EQ(frame.at<cv::Vec3b>(82, 99)[0], 10 + 50 * i);
-    }
+        // The rows of the band in their order, in the picture and in the mask.
+        ExpectMarkedBand(item, i, 100, 83);
+    }
+}
+
+TEST_F(OverlayItemTest, ScaledFramesStayUprightAndInsideTheirBand) {
+    const std::int32_t durations[] = {10, 10, 10};
+    const CPicture strip = Strip(16, 20, 3, 0, true);
+    // Twice and half the size of a band.
+    for (const cv::Size size : {cv::Size(32, 40), cv::Size(8, 10)}) {
+        COverlayItem item;
+        Prepare(item);
+        ASSERT_TRUE(item.Load(strip, 2, 3, size.width, size.height));
+        ASSERT_TRUE(item.SetFrameDurations(durations, 3));
+        Started(item);
+        for (int i = 0; i < 3; ++i) {
+            m_clock.Set(1000 + 10 * i);
+            const cv::Mat image = item.GetCurrentImage(cv::Mat());
+            const cv::Mat mask = item.GetCurrentMask();
+            ASSERT_EQ(image.size(), size);
+            ASSERT_EQ(mask.size(), size);
+            std::vector<cv::Mat> planes;
+            cv::split(image, planes);
+            // Blue is constant within a band, so any other value is blended in from a neighbour.
+            EXPECT_EQ(cv::countNonZero(planes[0] != 10 + 50 * i), 0) << size;
+            // The marks grow downwards, whatever values the scaling gives the rows in between.
+            const int nLast = size.height - 1;
+            EXPECT_LT(planes[1].at<std::uint8_t>(0, 0), planes[1].at<std::uint8_t>(nLast, 0));
+            EXPECT_LT(mask.at<std::uint8_t>(0, 0), mask.at<std::uint8_t>(nLast, 0));
+        }
+    }
+}
+
+TEST_F(OverlayItemTest, DrawsAFrameTheRightWayUp) {
+    COverlayItem item;
+    Prepare(item);
+    ASSERT_TRUE(item.Load(Strip(16, 20, 1, 0, true), 2, 1, 16, 20));
+    item.SetPosition(30, 40);
+    cv::Mat frame(360, 480, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(item.Draw(frame, false));
+    SItemRect rect;
+    ASSERT_TRUE(item.GetRect(rect));
+    std::vector<cv::Mat> planes;
+    cv::split(frame, planes);
+    // Over black, blue 10 with alpha 100 or more gives at least 3.9: each drawn pixel counts.
+    EXPECT_EQ(cv::countNonZero(planes[0]), 16 * 20);
+    // Green 0 in the top row leaves 0; green 19 with alpha 119 in the bottom row gives about 8.9.
+    EXPECT_EQ(planes[1].at<std::uint8_t>(rect.nTop, rect.nLeft), 0);
+    EXPECT_GT(planes[1].at<std::uint8_t>(rect.nBottom - 1, rect.nLeft), 0);
 }
 
 TEST_F(OverlayItemTest, LoadRefusesWhatCannotBeCut) {
@@ -270,7 +347,9 @@
     // Frames are scaled one at a time as they come up, the mask with its picture: a resize in
     // the middle of the animation and back shows what an item kept at either size shows.
     const std::int32_t durations[] = {50, 50, 50, 50};
-    const CPicture strip = Strip(16, 12, 4);
+    // Marked rows, because a flat band looks the same whether it is scaled from its source or from
+    // an already scaled copy.
+    const CPicture strip = Strip(16, 12, 4, 0, true);
     const cv::Size sizes[] = {{40, 30}, {100, 70}};
     COverlayItem resized;
     COverlayItem loaded[2];
